TDrawGrid goes wrong once the height of its rows together exceeds what an int can hold, which takes about 2.1 million rows of 1000 pixels. The scroll range then collapses or comes out too short, so rows cannot be reached, and cell rectangles, hit testing, painting and scrolling to the focused cell work with meaningless positions. Page Down near the largest row counts and Control+End on very large grids have the same weakness. Grids of that size should scroll, paint and navigate correctly down to the last row, while smaller grids behave exactly as today.

The grid keeps its scroll position as a pixel offset in the vertical scroll bar and derives vertical positions from `row * row_height_`. Both factors are int, so the product is an int as well. Nothing limits the product, although each factor is perfectly legal by itself. The limit is 2147483647 pixels, and passing it is signed overflow, which is undefined behaviour and in practice usually wraps to a wrong, often negative number.

The size is extreme but not absurd for this program. The thumbnail grid sets its row height to the column width plus a label height, and its row count is the photo count divided by the number of columns, rounded up. With a single wide column, a row can easily be around 1000 pixels high, and roughly 2.1 million such rows are enough to pass the limit. Short rows need more of them, but the failure is the same.

Take 30,000,000 rows of 100 pixels in a viewport 450 high. The true height is 3,000,000,000. In `UpdateScrollBar`, `total` typically wraps to -1,294,967,296, so `std::max` yields 0 and the bar gets the range 0 to 0. The grid then cannot scroll at all. A true height of 5,000,000,000 wraps to 705,032,704 instead, which is worse in a way, because the bar looks healthy but stops long before the last row.

The other places fail along with it. For the last row, 29,999,999, `EnsureVisible` computes a top of 2,999,999,900, which wraps to -1,294,967,396. That is less than the bar's value, so the bar is asked for a negative value and stays at 0, and the focused cell is nowhere in view. `CellRect` returns the same wrapped top. `CellAt` and `paintEvent` add the scroll value to a viewport coordinate in int, which can overflow too once the bar is near its maximum.

Widening the arithmetic to `qint64` is necessary but not sufficient, because `QScrollBar` itself stores int values. If I only cut the range off at the int maximum, the arithmetic would be clean, yet the rows beyond 2147483647 pixels would stay unreachable. Refusing large counts in `SetRowCount` is no better: `RowCount` would then disagree with what the caller passed, and photos would silently be missing from the grid.

So I let one unit of the bar stand for several pixels when the content is too tall. `PixelsPerBarUnit` divides the content height by the int maximum, rounds up and returns at least 1. For any content height up to 2147483647 the result is 1, so a bar value is still a pixel offset and code that reads the bar directly gets what it gets today. `ScrollTop` turns the bar's value back into pixels, and the rest of the geometry works from that. The factor follows from the row count and row height, so no additional state has to be kept in the class.

In the example the factor is 2. The hidden height is 2,999,999,550 pixels, so the range becomes 0 to 1,499,999,775. Moving to the last row sets the bar to that maximum, `ScrollTop` gives 2,999,999,550, and `CellRect` places the row from 350 to 449, flush with the bottom edge. For ten rows of 100 in the same viewport, the factor is 1, the range is still 0 to 550, and row 6 still moves the bar from 0 to 250.

Rounding needs care in `EnsureVisible`, because with a factor above 1 the bar can no longer stop at every pixel. When aligning the top I round down, so the row's first pixel is never cut off. When aligning the bottom I round up, so the last pixel is inside the view. If the row fits only without that slack, both alignments could cut off one of its edges, and repeated calls might flip between them. I therefore treat `row_height_ + unit - 1 > height` as a row that is too tall and align its top. With a factor of 1 this is exactly the present comparison of the row height with the viewport height.

The range is rounded up as well, so the end of the content is always reachable. The cost is a blank strip under the last row that is smaller than one bar unit, so at most one pixel in the example. The page step is also rounded up, which gives 225 units for the 450-pixel viewport and keeps the step at 0 for a viewport without height, as now. The single step is divided by the factor but keeps its minimum of 1.

`CellRect` has one more problem: it returns a `QRect`, whose coordinates are int, and a row far from the scroll position may lie outside that range even when computed correctly. I compute top and bottom in 64 bits and saturate each one separately. A row that is too far away becomes a thin rectangle at the end of the coordinate range, which cannot meet the viewport. Saturating the top while passing the height to `QRect` would overflow again when the bottom edge is calculated. For ordinary rows the two corner points describe the same rectangle as the present constructor call.

In `paintEvent`, the first and last rows are computed from the 64-bit offset and converted to int only after they have been bounded by the row count. If the first row is bounded to `row_count_`, the loop is empty, which is also what happens today when the dirty area lies wholly below the content. `CellAt` compares the 64-bit row with `row_count_` before it narrows the value, so its success and failure for ordinary points stay the same.

Two spots in the key handling need the same attention. Page Down adds `rows_per_page` to the row, and close to the largest int row count that sum can overflow by itself. Limiting the distance to `row_count_ - row` keeps it at most at the row count, and the target probably still has to be clamped afterwards, as the present code already requires. For Control+End without a `used_cells_` callback, the product of rows and columns is an int: 50,000 rows of 50,000 columns make 2,500,000,000 cells. It typically wraps negative, and the key then goes to the first cell instead of the last one.

One consequence remains that I accept. When a change of row count or row height alters the factor, the bar keeps its value, and the same value then means a different pixel offset. This only happens above the int limit or when crossing it. The program already calls `EnsureFocusedVisible` in its grid code, which brings the focused row back into view wherever it follows such a change. Preserving the offset would mean remembering the previous factor, which is more machinery than the case deserves.

A test should set 30,000,000 rows of 100 pixels, focus the last one and check that its `CellRect` lies inside the viewport, that `CellAt` at the centre of that rectangle returns the same cell, and that the bar's maximum is above 0. It should also focus row 0 afterwards and expect a top of 0. `CellRect` for the last row while the bar is at 0 should be entirely below the viewport. Finally, a small grid should pin down the range of 0 to 550 and the bar value of 250, so that the ordinary geometry cannot drift.

@@ -17,8 +17,42 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace kovra::ui {
+
+namespace {
+
+// The height of all rows in pixels. Row count and row height are each an int, but their product
+// need not fit into one: 30 million rows of 100 pixels are 3,000,000,000 pixels high.
+qint64 ContentHeight(const TDrawGrid& grid) {
+  return static_cast<qint64>(grid.RowCount()) * grid.RowHeight();
+}
+
+// Rounds the quotient up; value must not be negative.
+qint64 DivideUp(qint64 value, qint64 divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// How many pixels one unit of the vertical scroll bar stands for. The bar counts in int, so content
+// higher than that is scrolled in units of several pixels. For all other content this is 1 and the
+// bar's value is the pixel offset itself.
+qint64 PixelsPerBarUnit(const TDrawGrid& grid) {
+  return std::max<qint64>(1, DivideUp(ContentHeight(grid), std::numeric_limits<int>::max()));
+}
+
+// The distance in pixels from the top of row 0 to the top of the viewport.
+qint64 ScrollTop(const TDrawGrid& grid) {
+  return grid.verticalScrollBar()->value() * PixelsPerBarUnit(grid);
+}
+
+// The nearest int, for coordinates too far away from the viewport to be expressed exactly.
+int SaturateToInt(qint64 value) {
+  return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,8 +105,12 @@
 }
 
 QRect TDrawGrid::CellRect(int col, int row) const {
-  const int top = row * row_height_ - verticalScrollBar()->value();
-  return QRect(col * ColWidth(), top, ColWidth(), row_height_);
+  const int left = col * ColWidth();
+  const qint64 top = static_cast<qint64>(row) * row_height_ - ScrollTop(*this);
+  // Top and bottom are saturated separately, so that a row far outside the viewport stays outside
+  // and QRect has no height to add to a coordinate at the limit.
+  return QRect(QPoint(left, SaturateToInt(top)),
+               QPoint(left + ColWidth() - 1, SaturateToInt(top + row_height_ - 1)));
 }
 
 // Writes col and row only on success. Negative points are refused first because integer division
@@ -81,11 +119,11 @@
   if (point.x() < 0 || point.y() < 0)
     return false;
   const int c = point.x() / ColWidth();
-  const int r = (point.y() + verticalScrollBar()->value()) / row_height_;
+  const qint64 r = (point.y() + ScrollTop(*this)) / row_height_;
   if (c >= col_count_ || r >= row_count_)
     return false;
   col = c;
-  row = r;
+  row = static_cast<int>(r);
   return true;
 }
 
@@ -124,13 +162,15 @@
 }
 
 void TDrawGrid::UpdateScrollBar() {
-  const int total = row_count_ * row_height_;
+  const qint64 unit = PixelsPerBarUnit(*this);
+  const qint64 hidden = std::max<qint64>(0, ContentHeight(*this) - viewport()->height());
   QScrollBar* bar = verticalScrollBar();
   // Ten rows of 100 pixels in a viewport 450 high give a range of 0 to 550, which stops with the
-  // last row at the bottom edge.
-  bar->setRange(0, std::max(0, total - viewport()->height()));
-  bar->setPageStep(viewport()->height());
-  bar->setSingleStep(std::max(1, row_height_ / 4));
+  // last row at the bottom edge. With units of several pixels the range is rounded up, so that the
+  // last row can still be reached whole.
+  bar->setRange(0, static_cast<int>(DivideUp(hidden, unit)));
+  bar->setPageStep(static_cast<int>(DivideUp(viewport()->height(), unit)));
+  bar->setSingleStep(static_cast<int>(std::max<qint64>(1, row_height_ / 4 / unit)));
 }
 
 void TDrawGrid::paintEvent(QPaintEvent* event) {
@@ -139,11 +179,13 @@
   painter.fillRect(dirty, palette().color(QPalette::Base));
   if (!cell_painter_ || row_count_ == 0)
     return;
-  const int scroll = verticalScrollBar()->value();
+  const qint64 scroll = ScrollTop(*this);
   // Only rows that touch the dirty area are painted: scrolled by 250 with rows of 100, a dirty
-  // strip from 0 to 99 covers rows 2 and 3.
-  const int first_row = std::max(0, (dirty.top() + scroll) / row_height_);
-  const int last_row = std::min(row_count_ - 1, (dirty.bottom() + scroll) / row_height_);
+  // strip from 0 to 99 covers rows 2 and 3. Both rows are bounded before they are narrowed to int.
+  const int first_row = static_cast<int>(
+      std::clamp<qint64>((dirty.top() + scroll) / row_height_, 0, row_count_));
+  const int last_row = static_cast<int>(
+      std::min<qint64>(row_count_ - 1, (dirty.bottom() + scroll) / row_height_));
   for (int row = first_row; row <= last_row; ++row) {
     for (int col = 0; col < col_count_; ++col) {
       const QRect rect = CellRect(col, row);
@@ -205,11 +247,18 @@
 // at 700 and moves the bar to 250. A row taller than the viewport is aligned at its top.
 void TDrawGrid::EnsureVisible(int row) {
   QScrollBar* bar = verticalScrollBar();
-  const int top = row * row_height_;
-  if (top < bar->value() || row_height_ > viewport()->height())
-    bar->setValue(top);
-  else if (top + row_height_ > bar->value() + viewport()->height())
-    bar->setValue(top + row_height_ - viewport()->height());
+  const qint64 unit = PixelsPerBarUnit(*this);
+  const qint64 scroll = ScrollTop(*this);
+  const int height = viewport()->height();
+  const qint64 top = static_cast<qint64>(row) * row_height_;
+  const qint64 bottom = top + row_height_;
+  // The bar stops only at whole units. Rounding down keeps the row's top in view and rounding up
+  // keeps its bottom in view. A row that fits only without this slack counts as taller than the
+  // viewport, or else repeated calls could flip between the two positions.
+  if (top < scroll || row_height_ + unit - 1 > height)
+    bar->setValue(static_cast<int>(top / unit));
+  else if (bottom > scroll + height)
+    bar->setValue(static_cast<int>(DivideUp(bottom - height, unit)));
 }
 
 void TDrawGrid::EnsureFocusedVisible() {
@@ -256,7 +305,8 @@
       row -= rows_per_page;
       break;
     case Qt::Key_PageDown:
-      row += rows_per_page;
+      // Limited to the rows that are left, because the sum could pass the largest int.
+      row += std::min(rows_per_page, row_count_ - row);
       break;
     case Qt::Key_Home:
       col = 0;
@@ -268,9 +318,12 @@
       if (to_end) {
         // The last row may be partly filled: 10 used cells in 4 columns make 9 the last index,
         // which is column 1 of row 2.
-        const int last = (used_cells_ ? used_cells_() : row_count_ * col_count_) - 1;
-        col = last < 0 ? 0 : last % col_count_;
-        row = last < 0 ? 0 : last / col_count_;
+        // The number of all cells may exceed an int even though rows and columns do not.
+        const qint64 cells =
+            used_cells_ ? used_cells_() : static_cast<qint64>(row_count_) * col_count_;
+        const qint64 last = cells - 1;
+        col = last < 0 ? 0 : static_cast<int>(last % col_count_);
+        row = last < 0 ? 0 : static_cast<int>(last / col_count_);
       }
       break;
     default:
